When DirectSound loses the memory of a sound effect's buffer, for example because another program takes over the primary buffer, that effect stays silent for the rest of the run. Playing it again does nothing, and no error shows up anywhere. A lost effect should recover the next time it is positioned or played, and it should be heard with its proper sound data, not with whatever the restored memory happens to contain. A later write to a lost effect buffer should likewise keep the data written before it. Music buffers should behave as they do today.

DirectSound can take the memory of a secondary buffer away, typically when another application gets the write-primary cooperative level. From then on, Lock and Play return DSERR_BUFFERLOST until somebody calls Restore. In this class the only call to Restore is in Write, which restores once and locks again. Play throws away the HRESULT of buffer_->Play, so a lost buffer gives no sound and no sign of the failure.

For a sound effect that is fatal, because Write is not called again. SoundManager writes the whole wave at offset 0 when it loads the effect, and afterwards it only adjusts pan, volume and position and plays the buffer. Write therefore runs once, long before any loss is likely, and its recovery path never helps. Once lost, the effect stays silent until the program is restarted.

Calling Restore from Play would not be enough. Restore gives the buffer memory again, but the contents are undefined, so the effect would come back as noise or silence. Something has to supply the bytes again. SoundManager could reload the file, but the SoundBuffer interface has no way to tell it about a loss, and that interface also serves the headless device. So the buffer itself keeps a copy of what was written to it. The price is that each effect's PCM data is also held in system memory, which I accept for short effects.

The copy belongs to effects only. A stream buffer is rewritten half by half by its worker, so the bytes to put back change all the time, and a copy would be shared between the worker's Write and the main thread's Play. I therefore add EffectBuffer, derived from DirectSoundBuffer<SoundBuffer>, and leave the streaming class alone. CreateBuffer makes an EffectBuffer instead of the plain template instance.

Write needs a small split so that both recovery paths can share it. The part that locks, copies and unlocks becomes Copy, which returns the HRESULT and does not restore anything. Write calls Copy, and on DSERR_BUFFERLOST it calls a virtual Restore and tries Copy once more. The base Restore only calls buffer_->Restore, which is what streams get today. EffectBuffer overrides it to copy its kept contents back as well. Because that refill goes through Copy and not through Write, a buffer that is lost again during recovery cannot start a recursion.

EffectBuffer checks GetStatus for DSBSTATUS_BUFFERLOST before it plays. I prefer this to trying Play and reacting to its result, because the same check then also serves SetPosition. That matters for a caller that rewinds and then plays: if SetCurrentPosition has no effect on a lost buffer, restoring only in Play could start the effect at an old cursor. With the check in both methods, the buffer is restored and refilled first, then the position is set, and Play finds a healthy buffer. Pan and volume are properties of the buffer object and not of its memory, so they probably survive a Restore, but that is worth checking on a real device.

Take an effect of 22050 bytes that is lost between two plays. Today SetPosition(0) and Play(false) go straight to DirectSound, Play returns DSERR_BUFFERLOST, nobody looks at it, and each later attempt ends the same way. With the new code, SetPosition sees the lost status, Restore gets the memory back, Copy writes all 22050 kept bytes from offset 0, and the cursor is set to 0. Play then starts the effect with its real data. If the other program still holds the device, Restore fails, both calls are skipped, and the next attempt tries again.

The copy has to follow the circular layout that Lock uses. In a 1000-byte buffer, a write of 400 bytes at offset 800 puts 200 bytes at 800 and 200 bytes at 0, so EffectBuffer::Write splits the bytes at the end of contents_ in the same way. It records them only after the base Write has succeeded, which means the range was one that DirectSound accepted. If that same write meets a lost buffer, today only those 400 bytes are valid after the restore and the other 600 are undefined. Now the earlier contents go back first and the 400 new bytes are placed over them.

Two limits remain. A loss in the short gap between GetStatus and Play still makes that one call silent, but the next call recovers. An effect that was looping when its buffer was lost resumes only when it is played again, because nothing watches the buffers in between.

The headless device does not run this code, so a test needs a substitute IDirectSoundBuffer8 that can be switched to lost. It should pin down that Play on a lost effect calls Restore once, that the full contents are back before playback starts, and that nothing plays when Restore fails. A wrapped write followed by a loss should return the bytes at both ends, and a lost stream buffer should still be restored without any refill.

@@ -6,7 +6,9 @@
 
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/AudioDevice.h"
 #include "engine/ComPtr.h"
@@ -51,21 +53,26 @@
   }
 
   bool Write(std::uint32_t offset, const void* bytes, std::uint32_t count) override {
+    HRESULT hr = Copy(offset, bytes, count);
+    // A lost buffer is restored once and written again; any other failure returns false.
+    if (hr == DSERR_BUFFERLOST && Restore()) hr = Copy(offset, bytes, count);
+    return SUCCEEDED(hr);
+  }
+
+  // Locks the range, copies the bytes in and unlocks, without restoring a lost buffer.
+  HRESULT Copy(std::uint32_t offset, const void* bytes, std::uint32_t count) {
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstSize = 0, secondSize = 0;
     // The buffer is circular, so a locked range can come back as two pieces. For example, in a
     // 1000-byte buffer, offset 800 with count 400 gives 200 bytes at 800 and 200 bytes at 0.
     HRESULT hr = buffer_->Lock(offset, count, &first, &firstSize, &second, &secondSize, 0);
-    // A lost buffer is restored once and locked again; any other failure returns false.
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()))
-      hr = buffer_->Lock(offset, count, &first, &firstSize, &second, &secondSize, 0);
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) return hr;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     // The two pieces are filled from bytes one after the other, so bytes must hold count bytes.
     std::memcpy(first, from, firstSize);
     if (second != nullptr) std::memcpy(second, from + firstSize, secondSize);
-    return SUCCEEDED(buffer_->Unlock(first, firstSize, second, secondSize));
+    return buffer_->Unlock(first, firstSize, second, secondSize);
   }
 
   void Play(bool loop) override { buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0); }
@@ -76,7 +83,53 @@
   void SetPosition(std::uint32_t offset) override { buffer_->SetCurrentPosition(offset); }
 
  protected:
+  // Gets a lost buffer its memory back. The contents are undefined afterwards.
+  virtual bool Restore() { return SUCCEEDED(buffer_->Restore()); }
+
   ComPtr<IDirectSoundBuffer8> buffer_;
+};
+
+// The buffer of a sound effect. It is written once and played many times, so it keeps a copy of
+// its bytes to put back after DirectSound has lost the buffer's memory.
+class EffectBuffer : public DirectSoundBuffer<SoundBuffer> {
+ public:
+  bool Create(IDirectSound8* sound, const PcmFormat& format, std::uint32_t size) {
+    contents_.assign(size, 0);
+    return DirectSoundBuffer::Create(sound, format, size, 0);
+  }
+
+  bool Write(std::uint32_t offset, const void* bytes, std::uint32_t count) override {
+    if (!DirectSoundBuffer::Write(offset, bytes, count)) return false;
+    // The copy wraps round at its end, as the buffer does.
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t atEnd = std::min<std::size_t>(count, contents_.size() - offset);
+    std::copy_n(from, atEnd, contents_.begin() + offset);
+    std::copy_n(from + atEnd, count - atEnd, contents_.begin());
+    return true;
+  }
+
+  void Play(bool loop) override {
+    if (Ready()) DirectSoundBuffer::Play(loop);
+  }
+  void SetPosition(std::uint32_t offset) override {
+    if (Ready()) DirectSoundBuffer::SetPosition(offset);
+  }
+
+ protected:
+  bool Restore() override {
+    return DirectSoundBuffer::Restore() &&
+           SUCCEEDED(Copy(0, contents_.data(), static_cast<std::uint32_t>(contents_.size())));
+  }
+
+ private:
+  // Restores and refills the buffer if it is lost; false when that fails.
+  bool Ready() {
+    DWORD status = 0;
+    const bool lost = SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    return !lost || Restore();
+  }
+
+  std::vector<std::uint8_t> contents_;
 };
 
 // A streaming buffer with three notification events. WaitForWake returns which one fired, as an
@@ -147,9 +200,9 @@
   }
 
   std::unique_ptr<SoundBuffer> CreateBuffer(const PcmFormat& format, std::uint32_t size, const std::string&) override {
-    auto effect = std::make_unique<DirectSoundBuffer<SoundBuffer>>();
+    auto effect = std::make_unique<EffectBuffer>();
     // Returns null when Open never created sound_ or when buffer creation fails.
-    if (sound_.Get() == nullptr || !effect->Create(sound_.Get(), format, size, 0)) return nullptr;
+    if (sound_.Get() == nullptr || !effect->Create(sound_.Get(), format, size)) return nullptr;
     return effect;
   }
 
